A profile row shows a title, a subtitle and sometimes a count badge, but assistive technology gets only the title. The subtitle and the pending count are never announced as part of the row. The title itself can also come out wrong: an ampersand in it is dropped from the announced name and, where the platform supports mnemonics, registers an Alt shortcut nobody asked for.

The row should announce its title exactly as written, and its current subtitle and badge as its description. A count that already stands as a separate word in the subtitle should not be repeated. Titles must not create shortcuts, and looking up a row by its title must keep working.

The row is a QAbstractButton, and the constructor passes the title to setText(). The comment there says this text serves accessibility and the page's lookup of a row by its title. That is the only information the row gives to assistive technology. The subtitle goes into m_subtitle and the count into m_badge, both child widgets that paint their own text. StyledText is a plain QWidget subclass, and the badge is also custom-painted, so a screen reader focused on the button probably gets neither of them.

The title has a separate problem caused by setText() itself. QAbstractButton treats an ampersand as a mnemonic marker: it derives an Alt shortcut from the character that follows, on platforms where mnemonics are enabled, and the default accessible name is the text with the ampersand stripped. For a title of "Q&A", the present lines register Alt+A and announce "QA", although the row is meant to show the title as given. Nothing on the row hints at that shortcut, so a user could only trigger it by accident.

Escaping the ampersand as a double one before setText() would avoid the shortcut, but text() would then return "Q&&A" and the page's lookup by title would fail for that row. I therefore keep setText(title) as it is, clear the shortcut straight afterwards, and set the accessible name explicitly to the title. With the new lines, "Q&A" still comes back from text(), is announced as "Q&A", and has no shortcut. Clearing it once is enough, because the title stays as built. Activation by mouse or Space does not depend on that shortcut, so it is unaffected.

For the subtitle and the badge, the accessible description is the natural place: the name identifies the row and the description carries what changes. The alternative is to give each child widget its own accessible name, but then the information sits on widgets that never take part in the click, and a reader that focuses the button may still skip it. Keeping everything on the button also means the description can be set with the ordinary QWidget setter, which tells assistive technology when the value changes.

The two parts can overlap. The profile page derives both the requests subtitle and its badge from the same pending count, so the subtitle probably states the number in some cases. Joining the two blindly would turn "3 requests waiting" with badge "3" into "3 requests waiting, 3". I leave the badge out when it equals one of the subtitle's space-separated words. A plain substring test would be wrong, since badge "1" occurs inside "12 friends online" without being stated there. The word comparison errs towards announcing: with "Requests (3)" and badge "3", the count is read twice, which is better than losing it.

The remaining cases are the empty ones. An empty badge gives the subtitle alone, matching the hidden capsule. An empty subtitle with badge "3" gives just "3", with no leading separator. When both are empty, the description is empty too. For "Waiting for your answer" and badge "3", the description is empty today and becomes "Waiting for your answer, 3".

The description has to follow both setters, not just the constructor, because the page updates the requests row's subtitle and badge after building it. Each setter combines its new value with the other part's current one, so the order of the calls does not matter once both have run. Between the two calls the description may briefly pair a new subtitle with an old badge, as the visible row does. The comment on setBadge() says m_badgeText is kept for badge(), so it needs to mention this second use as well.

A test should build a row titled "Q&A" and check that text() and accessibleName() both equal the title and that shortcut() is empty. It should then check the description after construction, after setBadge("3"), after a subtitle that contains "3" as a word, after one that contains only "13", and after the badge is emptied again. Calling the setters in both orders should give the same final description.

@@ -1,7 +1,9 @@
 /*
  * Puts a row together inside one button, whose click runs the callback given at construction. The
  * title stays as built, while the subtitle and the badge change through their setters. The row
- * paints only its pressed fill and its divider; the child widgets draw the rest on top.
+ * paints only its pressed fill and its divider; the child widgets draw the rest on top. Assistive
+ * technology meets the row as that one button: the title is its accessible name, the subtitle and
+ * the badge together are its description.
  */
 #include "app/features/profile/me/me_menu_item.h"
 
@@ -84,6 +86,18 @@
     QString m_text;
 };
 
+// The accessible description of a row: its subtitle, then its badge. Either may be empty.
+QString rowDescription(const QString& subtitle, const QString& badge)
+{
+    // A subtitle may state the count itself, as in "3 requests waiting", and the count is then not
+    // read a second time. Whole words are compared, so a badge of 1 is not taken as said by "12".
+    if (badge.isEmpty() || subtitle.split(QLatin1Char(' ')).contains(badge))
+        return subtitle;
+    if (subtitle.isEmpty())
+        return badge;
+    return subtitle + QStringLiteral(", ") + badge;
+}
+
 } // namespace
 
 MeMenuItem::MeMenuItem(Icon icon, const QString& title, const QString& subtitle, std::function<void()> onTap,
@@ -93,8 +107,14 @@
     , m_showDivider(showDivider)
 {
     // Not painted from here, since paintEvent() leaves the title to the StyledText below. It
-    // serves accessibility and the page's lookup of a row by its title.
+    // serves the page's lookup of a row by its title, so it has to stay exactly the title.
     setText(title);
+    // A button takes an ampersand in its text for the mark of an Alt shortcut and leaves it out of
+    // its accessible name. A title is plain text, so the shortcut goes and the name is given whole.
+    setShortcut(QKeySequence());
+    setAccessibleName(title);
+    // No badge yet: setBadge() adds it to the description.
+    setAccessibleDescription(rowDescription(subtitle, QString()));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -130,6 +150,7 @@
 void MeMenuItem::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    setAccessibleDescription(rowDescription(subtitle, m_badgeText));
 }
 
 QString MeMenuItem::subtitle() const
@@ -137,13 +158,14 @@
     return m_subtitle->text();
 }
 
-// Keeps the text as well, because badge() answers from it. The cast relies on the constructor
-// having put a MeCountBadge into m_badge.
+// Keeps the text as well, because badge() answers from it and setSubtitle() needs it for the
+// description. The cast relies on the constructor having put a MeCountBadge into m_badge.
 void MeMenuItem::setBadge(const QString& badge)
 {
     m_badgeText = badge;
     static_cast<MeCountBadge*>(m_badge)->setText(badge);
     m_badge->setVisible(!badge.isEmpty());
+    setAccessibleDescription(rowDescription(m_subtitle->text(), badge));
 }
 
 void MeMenuItem::paintEvent(QPaintEvent*)
